The window layout tests check the chart rectangle of a half layout only when it is entered from the full window, so a size left over from the previous layout could go unnoticed. Cover direct changes between the full, left half, upper half and custom layouts: chart rectangle, check marks, hidden copied marking lines, and a cleared window on entering a half or custom size. Also check that a disabled copy command copies nothing, both for the other half and at a custom size, and that custom sizes typed outside the range are held to its limits.

The layout a user picks should depend on the frame and on the chosen item, not on the layout that was in use a moment earlier. That is the property I want these tests to hold. A half layout, a custom size and the full window all write the same two edges, `chartRight` and `chartBottom`, so a step that forgets to start again from the frame would carry an old edge into the new layout.

The half-layout test already asserts the check mark, the enabled copy item and the disabled other copy item. The custom-size test asserts that `dx400` is checked while `allscreen` and `hfscreen` are not. These are good checks of single steps, but they describe one route into each layout. What I miss is a check that the route does not matter.

With four layouts there are twelve ordered pairs of different layouts, which is few enough to try them all. I therefore prefer a table of the four layouts and two nested loops over a handful of hand-picked transitions. Each row holds the menu key, the expected `LayoutMode` and the expected right and bottom edges, so the expectation belongs to the destination alone. That is the statement I want the test to make: `from` plays no part in what is expected of `to`.

As an example, take the change from the custom size 800 x 500 to `hfscreen`. The custom chart ends at 12000 and 7500 twips, because `kPx` is 15. The left half must end at 7470 and `kFrameBottom`, which is 9750. If the half kept the old bottom edge, `chartBottom` would be 7500 and the new check would fail. The present checks around `dx400` end with the full size chosen in the dialog, so they say nothing about that step.

The other telling example is `hfscreen` followed directly by `hfscreen1`. The left half leaves `chartRight` at 7470, while the upper half needs the whole width, so `chartRight` must return to `kFrameRight`, which is 14985. Only a direct change can show that the width is restored. Going through `allscreen` in between would repair the edge first and hide the mistake.

The custom size is the one layout that a menu command does not enter by itself, since `dx400` only asks for its dialog. The table test therefore needs one way to enter any layout: it runs the command for three of them and closes a filled-in `CustomSizeModel` for the fourth. Typing two values and closing the dialog is also what the range test needs, so I put it in the fixture as `CloseCustomSize`. It goes through `TextLeft` and `CustomSizeClosed`, which is the same path the window takes.

I read the mode with `CurrentLayoutMode(ws.menu)` as well as the menu's check marks. The first is what the layout code works from, and the second is what the user sees. Asserting that exactly the destination's item is checked covers both a missing mark and a stale one. The mode of the starting layout uses `ASSERT_EQ`, because a transition that does not start where it claims to would make every later expectation in that round misleading.

Copied marking lines are the other thing that can survive a change of layout. They belong to a chart copied into the other half, so they must go when that half is given up. I switch on all of lines 7 to 13 before each transition and ask afterwards whether any is still shown. I limit this to the copies, because lines 0 to 6 belong to the chart itself and a redraw may have its own reasons to show them. I have not established that it never does.

Clearing needs one distinction. `EnterLayoutMode` is documented to start a half on a cleared window, and the draw after a custom size is documented to clear the whole window, so for those destinations the first recorded call must be `Clear`. For the full window the header gives no such promise about the first call. I leave that check out for `LayoutMode::Full` and do not guess how the renderer begins. The rectangle, the marks and the hidden copies are still checked there.

The disabled copy items deserve more than a look at their enabled state. `RunCommand` is documented to do nothing for a disabled item, and a copy in the wrong direction would land at or beyond the frame's edge and not in the free half. In each half I run `c.otherCopy` and expect `RedrawNeed::Nothing` and an empty `canvas.copies`. I place this before the command that chooses the same layout again, after the recorded calls that matter have been inspected.

At a custom size I do the same with `zuoyi`, which the lines there already expect to be disabled. `RecordingCanvas` keeps pixel copies apart from `calls`, so the check of the first call that follows still looks at the draw made when the dialog closed. I empty `copies` first in both places, so each check speaks only about the command right before it. I do not run `zuoyi1` at the custom size, because nothing here states whether it is enabled there.

The custom size also has limits that are worth pinning down through the chart and not only through the dialog. `CustomSizeModel` declares a minimum of 400 x 300 and takes the frame as its maximum, which is 999 x 650 pixels here. Typing 100 in both boxes must give a chart of 6000 x 4500 twips. Typing 5000 and 500 must give 14985 x 7500 twips. Both remain custom layouts, although the second one is as wide as the frame.

That second case matters because the full size counts as the full layout. A test of the width alone would turn a full-width chart of reduced height into the full window, so I include one case with only the width at its maximum and one with only the height. When both typed values are held to the frame, the result is 999 x 650 and `allscreen` must be checked in place of `dx400`. This reaches the full size by typing, where the lines just above reach it through the dialog's own full-size step.

Every case of the range test begins with `hfscreen`, so the previous case cannot supply the expected edges by accident, and a trace names the typed values when one fails. `std::any_of` needs `<algorithm>`, which the includes at the top do not name directly, so I include it there. The expectations rest on the documented behaviour of the layout functions and on the fixed frame of the fixture. Nothing in the program itself has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,21 @@
 
     Overlay& overlay() { return model->Chart().overlay; }
 
+    // Whether any of the copied marking lines (7..13) is shown.
+    bool CopiedLineShown() {
+        const auto& lines = overlay().line5;
+        return std::any_of(lines.begin() + 7, lines.end(),
+                           [](const OverlayLine& line) { return line.visible; });
+    }
+
+    // Types a size in pixels into gform9 and closes it.
+    RedrawNeed CloseCustomSize(const std::string& width, const std::string& height) {
+        CustomSizeModel dialog(ws);
+        dialog.TextLeft(CustomSizeModel::kWidth, width);
+        dialog.TextLeft(CustomSizeModel::kHeight, height);
+        return model->CustomSizeClosed(dialog);
+    }
+
     test::TempDir dir;
     std::unique_ptr<Workspace> wsOwner = std::make_unique<Workspace>();
     Workspace& ws = *wsOwner;
@@ -107,6 +123,10 @@
         EXPECT_FALSE(menu.Checked("allscreen")) << c.item;
         EXPECT_TRUE(menu.Enabled(c.copyItem)) << c.item;
         EXPECT_FALSE(menu.Enabled(c.otherCopy)) << c.item;
+        // The copy that belongs to the other half is refused.
+        canvas.copies.clear();
+        EXPECT_EQ(model->RunCommand(c.otherCopy), RedrawNeed::Nothing) << c.item;
+        EXPECT_TRUE(canvas.copies.empty()) << c.item;
 
         canvas.calls.clear();
         EXPECT_EQ(model->RunCommand(c.item), RedrawNeed::Nothing) << c.item;
@@ -205,6 +225,48 @@
     }
 }
 
+// Each layout entered directly from each other one: the chart rectangle comes from the frame,
+// not from the rectangle in use before, and nothing of the earlier layout stays behind.
+TEST_F(WindowLayoutTest, LayoutsDoNotDependOnTheOneBefore) {
+    const struct {
+        const char* item;
+        LayoutMode mode;
+        int chartRight, chartBottom;
+    } layouts[] = {
+        {"allscreen", LayoutMode::Full, kFrameRight, kFrameBottom},
+        {"hfscreen", LayoutMode::LeftHalf, 7470, kFrameBottom},
+        {"hfscreen1", LayoutMode::UpperHalf, kFrameRight, 4860},
+        {"dx400", LayoutMode::Custom, 800 * kPx, 500 * kPx},
+    };
+    // dx400 only asks for its dialog; the layout changes when that closes.
+    const auto enter = [&](const auto& layout) {
+        return layout.mode == LayoutMode::Custom ? CloseCustomSize("800", "500")
+                                                 : model->RunCommand(layout.item);
+    };
+    for (const auto& from : layouts) {
+        for (const auto& to : layouts) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            enter(from);
+            ASSERT_EQ(CurrentLayoutMode(ws.menu), from.mode);
+            for (size_t k = 7; k < 14; ++k) overlay().line5[k].visible = true;
+            canvas.calls.clear();
+            EXPECT_EQ(enter(to), RedrawNeed::Full);
+            EXPECT_EQ(CurrentLayoutMode(ws.menu), to.mode);
+            EXPECT_EQ(ws.view.chartRight, to.chartRight);
+            EXPECT_EQ(ws.view.chartBottom, to.chartBottom);
+            EXPECT_FALSE(CopiedLineShown());
+            for (const auto& layout : layouts)
+                EXPECT_EQ(model->Menu().Checked(layout.item), layout.mode == to.mode)
+                    << layout.item;
+            // A chart smaller than the window starts on a cleared one.
+            if (to.mode == LayoutMode::Full) continue;
+            ASSERT_FALSE(canvas.calls.empty());
+            EXPECT_EQ(canvas.calls[0].op, RecordingCanvas::Op::Clear);
+        }
+    }
+}
+
 // Closing gform9: the chart takes the chosen size and keeps it through the redraw; the full
 // size is the full layout, not a custom one.
 TEST_F(WindowLayoutTest, CustomSizeDialogClosing) {
@@ -230,6 +292,9 @@
     EXPECT_FALSE(menu.Checked("allscreen"));
     EXPECT_FALSE(menu.Checked("hfscreen"));
     EXPECT_FALSE(menu.Enabled("zuoyi"));
+    canvas.copies.clear();
+    EXPECT_EQ(model->RunCommand("zuoyi"), RedrawNeed::Nothing);
+    EXPECT_TRUE(canvas.copies.empty());
     // The rest of the window is cleared, not left with the old half chart.
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls[0].op, RecordingCanvas::Op::Clear);
@@ -251,5 +316,31 @@
     EXPECT_EQ(ws.view.chartBottom, kFrameBottom);
 }
 
+// Sizes typed outside the range of gform9 are held to its limits, 400 x 300 and the frame. Only
+// the frame's width and height together are the full layout; one of them alone is a custom size.
+TEST_F(WindowLayoutTest, TypedCustomSizesStayInRange) {
+    const struct {
+        const char* width;
+        const char* height;
+        int chartWidth, chartHeight;  // pixels
+        bool full;
+    } cases[] = {
+        {"100", "100", 400, 300, false},
+        {"5000", "500", 999, 500, false},
+        {"800", "5000", 800, 650, false},
+        {"5000", "5000", 999, 650, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        model->RunCommand("hfscreen");
+        CloseCustomSize(c.width, c.height);
+        EXPECT_EQ(ws.view.chartRight, c.chartWidth * kPx);
+        EXPECT_EQ(ws.view.chartBottom, c.chartHeight * kPx);
+        EXPECT_EQ(model->Menu().Checked("allscreen"), c.full);
+        EXPECT_EQ(model->Menu().Checked("dx400"), !c.full);
+        EXPECT_FALSE(model->Menu().Checked("hfscreen"));
+    }
+}
+
 }  // namespace
 }  // namespace wex
